The path data tests accept curves of the wrong shape. The syntax table reduces a cubic to its end point, so a quadratic converted with wrong control points, or an arc that bulges to the wrong side, still passes as long as it ends in the right place. The small arcs in the table do not even notice when the sweep flag is ignored. The tests should fail when a quadratic, smooth curve or arc has the wrong shape, and a table mismatch should show the control points. The present end-point checks must stay as strict as they are.

The syntax table compares what `Simplify` makes of the parsed path with a list of `TCmd` values. `TCmd` holds a kind letter and one point, and for a `CubicTo` command `Simplify` stores `c.X[2]` and `c.Y[2]`, which is the end of the curve. The two control points in `X[0]`, `Y[0]`, `X[1]` and `Y[1]` are dropped before anything is compared. So for a curve the table says where it stops and nothing about how it gets there.

That matters because the parser turns quadratics and arcs into cubics, and the conversion is entirely a matter of control points. Take `M0 0Q10 0 10 10T20 20`. The table expects ends at (10,10) and (20,20) and is satisfied with them. A conversion that copied the quadratic control (10,0) into both cubic controls would draw a visibly fuller curve and still pass this row.

The arcs are worse. `M0 0a1 1 0 00 1 1` has sweep 0, so its circle is centred on (1,0). With sweep 1 the centre would be (0,1) and the curve would bulge the other way, but both arcs are a single quarter turn from (0,0) to (1,1). The row expects only a cubic ending at (1,1), so a parser that read the sweep flag and ignored it would pass. The half circles do pin their side, because their first piece must end at (5,-5), but they both use sweep 1.

For quadratics and plain cubics the expected control points are exact numbers. A quadratic has exactly one cubic form: each control point lies two thirds of the way from an end towards the quadratic control. For the first curve above that gives (20/3,0) and (10,10/3). For the `T` segment, whose reflected control is (10,20), it gives (10,50/3) and (40/3,20). These can stand in the table as they are, and the existing tolerance of 1e-6 suits them.

I therefore give `TCmd` four more fields, `X1`, `Y1`, `X2` and `Y2`, after the end point. Keeping the end point first means that the move-to and line-to entries keep their present form, and the defaults of zero match what `Simplify` produces for them. The natural path order, controls first, would read a little closer to the data, but then a two-number entry would mean different things for different kinds. A cubic entry that forgets its controls fails unless those controls really are zero, which is the right way round.

Arcs need different treatment. A cubic can only approximate a circle, and there is more than one reasonable choice of control points for it. Writing 0.5523 into the table would test the approximation formula and not the shape. The header only promises that arcs become cubics, so a parser with a slightly different but equally good approximation should not fail.

So the table gets a fourth drawing letter, `A`, for a cubic that stands for part of an arc. The comparison in `Same` maps it to `C`, checks the end point with the same 1e-6 as before, and leaves the control points alone. The four arc rows that expect cubics keep their piece counts and end points, including (5,-5) in the middle of the half circles, so nothing they check today is lost.

The shape of arcs then gets its own test, which works from geometry. Each row names the ellipse the arc must lie on and how far it turns from start to end. The test samples every cubic at eight steps, maps the point to the unit circle of that ellipse, and requires a distance of 1 within 1e-3. The usual cubic for a quarter circle deviates by roughly 0.0003 of the radius, so a good approximation passes easily and a wrong one does not.

Lying on the ellipse is not enough, because the short and the long way round share it. The test therefore also adds up the signed angle between neighbouring samples. Since y points down, a growing angle is the direction of sweep 1, and the sum must match the row's `Turn`. For the four flag combinations between (0,0) and (1,1) the values are -90, 90, -270 and 270 degrees, so each flag is pinned by both centre and turn.

With the sweep flag ignored, the row for `M0 0a1 1 0 00 1 1` would now see an arc around (0,1). Its midpoint is about (0.707,0.293), which is about 0.414 from the expected centre (1,0). That is far from 1, so the check fails and names the data and the cubic. With the flag honoured, every sample is within tolerance and the turn is -90.

I do not fix the number of cubics in the new arc rows. Whether a quarter turn is one piece or gets split further by rounding is not a matter of shape, and the existing rows already pin the count where it was pinned before. Besides the flags, the rows cover a relative arc that does not start at the origin, an ellipse with unequal radii, and the same ellipse written with its radii swapped and a rotation of 90. Also included are the explicit half circle and the one whose radius of 1 must grow to 5.

Two more table rows belong to the same gap. `M1 1q2 0 2 2t2 2` checks that the relative quadratic forms measure their controls from the current point, which a path starting at (0,0) cannot show. `M0 0C1 2 3 4 5 6 7 8 9 10 11 12` has a different number in every place, so swapped coordinates or controls become obvious, and it repeats the command without its letter, as path data allows.

The two `S` cases at the end of the smooth curve test have a smaller version of the same hole: they look at the first control point of `p[2]` only. A parser that reflected correctly but then mixed up the given control and the end would pass. Both curves should have the second control (20,-10) and the end (20,0), so I add those at the 1e-9 used there and leave the present checks untouched.

`Describe` has to follow, since a failure that depends on control points would otherwise print two identical lines. It now writes a `C` with both controls before its end, while an expected `A` shows its end only. None of this touches the parser. The values come from the path syntax and the geometry, and the declared interface promises path data with every command, so I expect the present program to satisfy them; running the suite still has to confirm that.

@@ -13,10 +13,14 @@
 
 using svg::TPathCommand;
 
-// A command as the test tables write it: kind letter and its last point.
+// A command as the test tables write it: kind letter, its last point and, for
+// a cubic, the two control points. A cubic that is part of an arc is expected
+// as 'A', without control points: they only approximate the arc, and
+// ArcsFollowTheirEllipse checks the shape instead.
 struct TCmd {
-  char Kind;  // M, L, C, Z
+  char Kind;  // M, L, C, Z; A in expectations only
   double X = 0, Y = 0;
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
 
 std::vector<TCmd> Simplify(const std::vector<TPathCommand>& Path) {
@@ -25,7 +29,9 @@
     switch (c.Kind) {
       case TPathCommand::MoveTo: out.push_back({'M', c.X[0], c.Y[0]}); break;
       case TPathCommand::LineTo: out.push_back({'L', c.X[0], c.Y[0]}); break;
-      case TPathCommand::CubicTo: out.push_back({'C', c.X[2], c.Y[2]}); break;
+      case TPathCommand::CubicTo:
+        out.push_back({'C', c.X[2], c.Y[2], c.X[0], c.Y[0], c.X[1], c.Y[1]});
+        break;
       case TPathCommand::Close: out.push_back({'Z'}); break;
     }
   }
@@ -34,18 +40,41 @@
 
 std::string Describe(const std::vector<TCmd>& Cmds) {
   std::string s;
+  const auto point = [&s](double X, double Y) {
+    s += '(';
+    s += std::to_string(X);
+    s += ',';
+    s += std::to_string(Y);
+    s += ')';
+  };
   for (const auto& c : Cmds) {
     s += c.Kind;
-    if (c.Kind != 'Z') {
-      s += '(';
-      s += std::to_string(c.X);
-      s += ',';
-      s += std::to_string(c.Y);
-      s += ')';
-    }
+    if (c.Kind == 'C') {
+      point(c.X1, c.Y1);
+      point(c.X2, c.Y2);
+    }
+    if (c.Kind != 'Z') point(c.X, c.Y);
     s += ' ';
   }
   return s;
+}
+
+// Whether a parsed command is the expected one, control points included
+// unless an arc is expected.
+bool Same(const TCmd& Got, const TCmd& Want) {
+  const auto equal = [](double A, double B) { return std::fabs(A - B) < 1e-6; };
+  const bool arc = Want.Kind == 'A';
+  if (Got.Kind != (arc ? 'C' : Want.Kind)) return false;
+  if (!equal(Got.X, Want.X) || !equal(Got.Y, Want.Y)) return false;
+  return arc || (equal(Got.X1, Want.X1) && equal(Got.Y1, Want.Y1) && equal(Got.X2, Want.X2) &&
+                 equal(Got.Y2, Want.Y2));
+}
+
+// One coordinate of a cubic at T in 0..1: its start, then the coordinates of
+// the two control points and the end.
+double CubicAt(double Start, const double* P, double T) {
+  const double u = 1 - T;
+  return u * u * u * Start + 3 * u * u * T * P[0] + 3 * u * T * T * P[1] + T * T * T * P[2];
 }
 
 TEST(SvgPathData, CommandsAndNumberSyntax) {
@@ -67,25 +96,32 @@
       // Drawing after a close starts at the closed subpath's start.
       {"M10 10 l5 0 z l0 5", {{'M', 10, 10}, {'L', 15, 10}, {'Z'}, {'M', 10, 10}, {'L', 10, 15}}},
       {"M10 10 l5 0 z m1 1 l1 0", {{'M', 10, 10}, {'L', 15, 10}, {'Z'}, {'M', 11, 11}, {'L', 12, 11}}},
-      // Quadratics, smooth curves and arcs end where they should.
-      {"M0 0Q10 0 10 10T20 20", {{'M', 0, 0}, {'C', 10, 10}, {'C', 20, 20}}},
-      {"M0 0c0 10 10 10 10 0s10-10 10 0", {{'M', 0, 0}, {'C', 10, 0}, {'C', 20, 0}}},
-      {"M0 0a1 1 0 00 1 1", {{'M', 0, 0}, {'C', 1, 1}}},
-      {"M0 0a1,1,0,0,0,1,1", {{'M', 0, 0}, {'C', 1, 1}}},
-      {"M0 0A5 5 0 1 1 10 0", {{'M', 0, 0}, {'C', 5, -5}, {'C', 10, 0}}},
+      // A quadratic's cubic has its control points two thirds of the way from
+      // each end to the quadratic control.
+      {"M0 0Q10 0 10 10T20 20",
+       {{'M', 0, 0}, {'C', 10, 10, 20.0 / 3, 0, 10, 10.0 / 3}, {'C', 20, 20, 10, 50.0 / 3, 40.0 / 3, 20}}},
+      {"M1 1q2 0 2 2t2 2",
+       {{'M', 1, 1}, {'C', 3, 3, 7.0 / 3, 1, 3, 5.0 / 3}, {'C', 5, 5, 3, 13.0 / 3, 11.0 / 3, 5}}},
+      // Cubics keep the control points they are given.
+      {"M0 0C1 2 3 4 5 6 7 8 9 10 11 12", {{'M', 0, 0}, {'C', 5, 6, 1, 2, 3, 4}, {'C', 11, 12, 7, 8, 9, 10}}},
+      {"M0 0c0 10 10 10 10 0s10-10 10 0",
+       {{'M', 0, 0}, {'C', 10, 0, 0, 10, 10, 10}, {'C', 20, 0, 10, -10, 20, -10}}},
+      // Arcs end where they should.
+      {"M0 0a1 1 0 00 1 1", {{'M', 0, 0}, {'A', 1, 1}}},
+      {"M0 0a1,1,0,0,0,1,1", {{'M', 0, 0}, {'A', 1, 1}}},
+      {"M0 0A5 5 0 1 1 10 0", {{'M', 0, 0}, {'A', 5, -5}, {'A', 10, 0}}},
       // A radius of zero is a straight line; an arc to its own start is nothing.
       {"M0 0A0 5 0 0 1 10 0", {{'M', 0, 0}, {'L', 10, 0}}},
       {"M3 3A5 5 0 0 1 3 3", {{'M', 3, 3}}},
       // A radius too small for the ends is scaled up: a half circle.
-      {"M0 0A1 1 0 0 1 10 0", {{'M', 0, 0}, {'C', 5, -5}, {'C', 10, 0}}},
+      {"M0 0A1 1 0 0 1 10 0", {{'M', 0, 0}, {'A', 5, -5}, {'A', 10, 0}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     const auto got = Simplify(svg::ParsePathData(c.Data));
     bool same = got.size() == c.Expected.size();
     for (size_t i = 0; same && i < got.size(); ++i)
-      same = got[i].Kind == c.Expected[i].Kind && std::fabs(got[i].X - c.Expected[i].X) < 1e-6 &&
-             std::fabs(got[i].Y - c.Expected[i].Y) < 1e-6;
+      same = Same(got[i], c.Expected[i]);
     EXPECT_TRUE(same) << c.Data << "\n got:      " << Describe(got) << "\n expected: " << Describe(c.Expected);
   }
 }
@@ -101,10 +137,66 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[2].X[0], 10, 1e-9);
   EXPECT_NEAR(p[2].Y[0], -10, 1e-9);
+  // The second control point and the end are the ones given.
+  EXPECT_NEAR(p[2].X[1], 20, 1e-9);
+  EXPECT_NEAR(p[2].Y[1], -10, 1e-9);
+  EXPECT_NEAR(p[2].X[2], 20, 1e-9);
+  EXPECT_NEAR(p[2].Y[2], 0, 1e-9);
   p = svg::ParsePathData("M0 0L5 5S20 -10 20 0");
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[2].X[0], 5, 1e-9);
   EXPECT_NEAR(p[2].Y[0], 5, 1e-9);
+  EXPECT_NEAR(p[2].X[1], 20, 1e-9);
+  EXPECT_NEAR(p[2].Y[1], -10, 1e-9);
+  EXPECT_NEAR(p[2].X[2], 20, 1e-9);
+  EXPECT_NEAR(p[2].Y[2], 0, 1e-9);
+}
+
+TEST(SvgPathData, ArcsFollowTheirEllipse) {
+  const struct {
+    const char* Data;
+    double Cx, Cy, Rx, Ry;  // the ellipse the arc lies on
+    double Turn;            // degrees from start to end, positive for sweep 1
+  } cases[] = {
+      // The four arcs of radius 1 between the same two points.
+      {"M0 0a1 1 0 00 1 1", 1, 0, 1, 1, -90},
+      {"M0 0a1 1 0 01 1 1", 0, 1, 1, 1, 90},
+      {"M0 0a1 1 0 10 1 1", 0, 1, 1, 1, -270},
+      {"M0 0a1 1 0 11 1 1", 1, 0, 1, 1, 270},
+      // Relative to a start other than the origin.
+      {"M2 3a1 1 0 01 1 1", 2, 4, 1, 1, 90},
+      // Half circles, the second with its radius scaled up from 1 to 5.
+      {"M0 0A5 5 0 1 1 10 0", 5, 0, 5, 5, 180},
+      {"M0 0A1 1 0 0 1 10 0", 5, 0, 5, 5, 180},
+      // One ellipse, written upright and as its quarter turn.
+      {"M0 0A4 2 0 0 1 4 2", 0, 2, 4, 2, 90},
+      {"M0 0A2 4 90 0 1 4 2", 0, 2, 4, 2, 90},
+  };
+  const double degree = std::acos(-1.0) / 180;
+  for (const auto& c : cases) {
+    const auto path = svg::ParsePathData(c.Data);
+    ASSERT_GE(path.size(), 2u) << c.Data;
+    double x = path[0].X[0], y = path[0].Y[0];
+    // The last sampled point, with the ellipse mapped to the unit circle.
+    double u = (x - c.Cx) / c.Rx, v = (y - c.Cy) / c.Ry;
+    double turn = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const auto& p = path[i];
+      ASSERT_EQ(p.Kind, TPathCommand::CubicTo) << c.Data;
+      for (int step = 1; step <= 8; ++step) {
+        const double t = step / 8.0;
+        const double nextU = (CubicAt(x, p.X, t) - c.Cx) / c.Rx;
+        const double nextV = (CubicAt(y, p.Y, t) - c.Cy) / c.Ry;
+        EXPECT_NEAR(std::hypot(nextU, nextV), 1, 1e-3) << c.Data << " cubic " << i << " at " << t;
+        turn += std::atan2(u * nextV - v * nextU, u * nextU + v * nextV);
+        u = nextU;
+        v = nextV;
+      }
+      x = p.X[2];
+      y = p.Y[2];
+    }
+    EXPECT_NEAR(turn / degree, c.Turn, 1e-3) << c.Data;
+  }
 }
 
 TEST(SvgPathData, MalformedDataIsAnError) {
